In `CMappingListModel::data`, the tooltip's text assembly takes up most of the role switch, and the limit on listed positions is applied in three separate expressions that have to agree. Make the switch easy to scan, and have the number of listed positions decided once, so the limit can be changed safely. Tooltips must read exactly as they do today.

The `Qt::ToolTipRole` case does several jobs inline. It fetches the row's positions, joins them with newlines, cuts the list at `kTooltipPositions`, and formats the `IdsAndMore` text for the rest. Its neighbours only pick a value and return it, so this one case hides the simple shape of the switch. The cut-off is also spread out: the loop condition compares `i` with both `positions.size()` and `kTooltipPositions`, a later `if` compares the two again, and the `FormatText` argument subtracts one from the other. These expressions agree today, but someone who changes one of them has to find and adjust the others.

I want to move the text building into a function in the anonymous namespace, next to `kTooltipPositions` and the comment that explains the limit. It takes the vector of positions and returns a `std::string`. The case then only calls `page_.RowPositions(index.row())`, passes the result on, and converts the text with `ToQt`. A private member function would also work, but it would need a declaration in the class header, and the text depends on nothing in the model except the positions. Keeping `ToQt` in `data` leaves the function free of Qt types, and the conversion stays where the other cases produce their `QVariant`.

Inside the function, `shown` is the smaller of `positions.size()` and `kTooltipPositions`, and `hidden` is `positions.size() - shown`. The loop runs to `shown`, and the closing line appears when `hidden` is above zero. The subtraction cannot wrap around, because `shown` is never larger than the size. `std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `size_t`, so the template deduces without a cast. The cast to `int` for `FormatText` has to stay, because the function formats in printf style and the argument type must not change.

With 30 positions, the present loop stops at index 25 through its second condition, and the later `if` formats `IdsAndMore` with 30 - 25 = 5. In the new form `shown` is 25 and `hidden` is 5, so the same 25 lines are followed by the same closing line. With 3 positions, the present loop ends at the vector's size and the `if` is false. In the new form `shown` is 3 and `hidden` is 0, which gives the same three lines and no closing line.

The boundaries are what a test should pin down, by asking `data` for `Qt::ToolTipRole`. Exactly 25 positions must give 25 lines without a closing line, and 26 must give 25 lines plus the `IdsAndMore` text formatted with 1. A single position must come back without any newline, and an empty vector must still give an empty string. Callers should notice nothing, since the signature of `data` and the values it returns stay the same.

@@ -1,5 +1,7 @@
 // The mapping table's texts for the list view.
 #include "mapping/ui/CMappingListModel.h"
+
+#include <algorithm>
 
 #include "mapping/CMappingPageModel.h"
 #include "mapping/MappingColumns.h"
@@ -12,6 +14,22 @@
 // A row of thousands of references would give a tooltip taller than the
 // screen: the first ones are listed, then how many more there are.
 constexpr size_t kTooltipPositions = 25;
+
+// One position per line, up to kTooltipPositions. With 30 positions, 25 lines are shown and
+// the IdsAndMore text is formatted with 5.
+std::string PositionsTooltip(const std::vector<std::string>& positions) {
+  const size_t shown = std::min(positions.size(), kTooltipPositions);
+  const size_t hidden = positions.size() - shown;
+  std::string tip;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += '\n';
+    tip += positions[i];
+  }
+  if (hidden > 0) {
+    tip += '\n' + FormatText(LoadResString(IdsAndMore).c_str(), static_cast<int>(hidden));
+  }
+  return tip;
+}
 }  // namespace
 
 CMappingListModel::CMappingListModel(CMappingPageModel& page, QObject* parent)
@@ -35,21 +53,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return DocumentText(table_.ColumnText(index.row(), index.column()));
-    case Qt::ToolTipRole: {
-      // One position per line, up to kTooltipPositions. With 30 positions, 25 lines are shown and
-      // the IdsAndMore text is formatted with 5.
-      const std::vector<std::string> positions = page_.RowPositions(index.row());
-      std::string tip;
-      for (size_t i = 0; i < positions.size() && i < kTooltipPositions; ++i) {
-        if (i > 0) tip += '\n';
-        tip += positions[i];
-      }
-      if (positions.size() > kTooltipPositions) {
-        tip += '\n' +
-               FormatText(LoadResString(IdsAndMore).c_str(), static_cast<int>(positions.size() - kTooltipPositions));
-      }
-      return ToQt(tip);
-    }
+    case Qt::ToolTipRole:
+      return ToQt(PositionsTooltip(page_.RowPositions(index.row())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
